The `type` command cannot reach an input field whose path contains a space, because its path ends at the first space and the remainder is typed as text. `tap` and `dump` cannot name an object whose name begins or ends with a space.

Let these three commands take the path in double quotes, with `\"` and `\\` for a literal quote and backslash. A malformed quoted path should be a script error. Unquoted paths and the text of `type` keep their meaning; a path starting with a quote is now read as quoted. Errors about missing, hidden or unsuitable objects should show the path in that same form.

The `type` branch of the parser takes its path with `FirstWord`, so the path stops at the first space and whatever follows becomes the text. The comment there gives the reason: the text has to start somewhere. In the `tap` and `dump` branch, everything after the command word is the path, so inner spaces are fine. The same object can therefore be tapped but not typed into, which is an awkward rule for a script writer to discover.

Take `type Login Panel/Name Ada`. Under the present lines the path is `Login` and the text is `Panel/Name Ada`. If nothing is called `Login`, the script stops with a not-found error about a path that nobody meant to write. If `Login` happens to be an active input field, the command puts the wrong text into the wrong field and raises no error at all, which is worse.

There is no way around this inside a script today. Writing `type "Login Panel/Name" Ada` gives the path `"Login`, with the quote as part of it, and the text `Panel/Name" Ada`. With quoting in place, the same line gives the path `Login Panel/Name` and the text `Ada`.

`tap` and `dump` have a smaller gap. The arguments reach them already trimmed, so a name with a space at either end cannot be expressed. `tap " Play "` today looks for an object whose name includes the two quote characters. After the change it looks for ` Play `, spaces kept. I want the same path syntax in all three commands, because a writer who has learnt quoting for `type` will try it in `tap` as well.

I considered other ways to separate the path from the text in `type`. A different separator would change scripts that work now. Trying ever longer prefixes against the scene would make parsing depend on what is loaded, and the meaning of a line could then change from one frame to the next. Quotes keep the decision in the parser, where it depends on the line alone, and the error texts already put paths between quotes.

Quoting starts only when the first character of the argument is a double quote. A path such as `panel/"x"` is still taken literally, so unquoted paths read exactly as before. The cost is an object whose name really begins with a quote: `tap "Play"` no longer finds an object called `"Play"`, quotes included. Such an object is still reachable as `tap "\"Play\""`. I think names like that are improbable enough for this to be a fair trade, and the task states the difference.

That is also why escapes are needed. Inside the quotes, `\"` stands for a quote and `\\` for a backslash. A backslash before any other character stays an ordinary backslash, which avoids inventing further error cases and leaves room for nothing surprising. For example, `"a\b"` reads as `a\b`, and `"a\\b"` reads as the same path.

A new helper, `ReadPath`, does the reading for all three commands. They differ in one respect, namely how far an unquoted path reaches: one word for `type`, the whole argument for `tap` and `dump`. I pass that as a small enum, `BarePath`, because a bare `true` or `false` at the call would say nothing. The helper returns the path, what follows it, and an error without the command name, and each branch puts its own name in front.

Malformed input needs clear answers. `tap "Play` has no closing quote and gives `tap: missing closing quote in "Play`. `type "Name"Ada` gives `type: space expected after the closing quote, got "Ada"`, since silently splitting there would hide a typing mistake. `tap "Play" now` gives `tap: unexpected "now" after the quoted PATH`, because `tap` has no use for a second argument.

The empty quoted path deserves its own decision. For `dump`, an empty path in the command means the whole scene, so letting `dump ""` through would print everything when the writer probably has a script generator that lost a name. I report `empty PATH` for all three commands. A plain `dump` still means the whole scene, and a plain `tap` still reports `tap: missing PATH`.

For `type`, the existing checks keep their order. With no arguments at all, `ReadPath` returns an empty path and no error, so the message remains `type: missing PATH and TEXT`. `type "Name Field"` with nothing after it reports `type: missing TEXT`, as an unquoted path without text does. The text itself gets no quoting: `type name "Ada"` still types the quote characters, because changing that would alter scripts that rely on it.

The errors that name a path should follow the same syntax. At present, a missing object called `a"b` is reported as `not found: "a"b"`, which would not parse if someone pasted it back into a script. A second helper, `QuotedPath`, escapes quotes and backslashes, so the report becomes `not found: "a\"b"`. I use it in the not-active, not-found and not-an-input-field errors, including the not-found error of `dump`. Scene names in those messages are not paths, so they keep the plain `Quoted`. For paths holding neither character the messages stay as they are.

I leave `Quoted` itself alone. Changing it would also alter the wording of unrelated errors, such as the one for a bad number, and that has nothing to do with paths. I also leave `screenshot` out: its argument is a file name handed to a capture function, not an object path, and backslashes in file names make escapes less welcome there.

The tests should pin the parser first, since it needs no engine: a quoted path with an inner space for `type`, preserved outer spaces for `tap` and `dump`, both escapes, a backslash before another character, and each malformed form with its message. Next to these belong unquoted lines such as `tap Main Menu/Play` and `type name two words`, which must give the same commands as today. One run against a scene with a spaced field name should confirm that the text lands in the right field, and one missing object with a quote in its name should confirm the escaped error.

@@ -93,6 +93,63 @@
     return seconds;
 }
 
+// A path as the errors show it: in the quoted form that ReadPath accepts, so that it can be pasted
+// back into a script.
+std::string QuotedPath(std::string_view path) {
+    std::string out = "\"";
+    for (const char ch : path) {
+        if (ch == '"' || ch == '\\') {
+            out += '\\';
+        }
+        out += ch;
+    }
+    out += '"';
+    return out;
+}
+
+// An object path read from the start of a command's arguments.
+struct PathArgument {
+    std::string path;
+    std::string_view after;  // what follows the path, trimmed
+    std::string error;       // without the command's name; empty when the path is well formed
+};
+
+// How far a path without quotes reaches.
+enum class BarePath { OneWord, WholeArgument };
+
+// Expects trimmed arguments. A path that starts with a double quote runs to the closing one and
+// keeps every space between them; \" and \\ in it stand for a quote and a backslash, and any other
+// backslash for itself.
+PathArgument ReadPath(std::string_view args, BarePath bare) {
+    PathArgument result;
+    if (args.empty() || args.front() != '"') {
+        result.path = std::string(bare == BarePath::OneWord ? FirstWord(args, result.after) : args);
+        return result;
+    }
+    std::size_t i = 1;
+    while (i < args.size() && args[i] != '"') {
+        const std::string_view pair = args.substr(i, 2);
+        if (pair == "\\\"" || pair == "\\\\") {
+            ++i;
+        }
+        result.path += args[i];
+        ++i;
+    }
+    if (i == args.size()) {
+        result.error = "missing closing quote in " + std::string(args);
+        return result;
+    }
+    const std::string_view tail = args.substr(i + 1);
+    if (result.path.empty()) {
+        // Refused here because an empty path in a dump command means the whole scene.
+        result.error = "empty PATH";
+    } else if (!tail.empty() && kSpace.find(tail.front()) == std::string_view::npos) {
+        result.error = "space expected after the closing quote, got " + Quoted(tail);
+    }
+    result.after = Trim(tail);
+    return result;
+}
+
 // Notes whether any entry, from any thread, holds a text.
 class WatchSink : public LogSink {
   public:
@@ -125,14 +182,22 @@
     ScriptCommand c;
     using K = ScriptCommand::Kind;
 
-    // Everything after the word is the path, inner spaces included. A dump without a path is valid
-    // and means the whole scene.
+    // Without quotes, everything after the word is the path, inner spaces included. A dump without
+    // a path is valid and means the whole scene.
     if (word == "tap" || word == "dump") {
         c.kind = word == "tap" ? K::Tap : K::Dump;
         if (c.kind == K::Tap && rest.empty()) {
             return Bad("tap: missing PATH");
         }
-        c.path = std::string(rest);
+        PathArgument arg = ReadPath(rest, BarePath::WholeArgument);
+        if (!arg.error.empty()) {
+            return Bad(std::string(word) + ": " + arg.error);
+        }
+        if (!arg.after.empty()) {
+            return Bad(std::string(word) + ": unexpected " + Quoted(arg.after) +
+                       " after the quoted PATH");
+        }
+        c.path = std::move(arg.path);
         return Good(std::move(c));
     }
     if (word == "wait") {
@@ -175,19 +240,22 @@
         return Good(std::move(c));
     }
     if (word == "type") {
-        std::string_view text;
-        // The path ends at the first space, unlike in tap, because the text follows it. Spaces
-        // inside the text are kept; those at its ends have been trimmed away.
-        const std::string_view path = FirstWord(rest, text);
-        if (path.empty()) {
+        // Without quotes the path ends at the first space, unlike in tap, because the text follows
+        // it. Spaces inside the text are kept; those at its ends have been trimmed away. Quotes in
+        // the text are typed like any other character.
+        PathArgument arg = ReadPath(rest, BarePath::OneWord);
+        if (!arg.error.empty()) {
+            return Bad("type: " + arg.error);
+        }
+        if (arg.path.empty()) {
             return Bad("type: missing PATH and TEXT");
         }
-        if (text.empty()) {
+        if (arg.after.empty()) {
             return Bad("type: missing TEXT");
         }
         c.kind = K::Type;
-        c.path = std::string(path);
-        c.text = std::string(text);
+        c.path = std::move(arg.path);
+        c.text = std::string(arg.after);
         return Good(std::move(c));
     }
     if (word == "key") {
@@ -442,9 +510,9 @@
     // Looked up again just to word the error: a hidden object and a misspelt path are different
     // mistakes for a script writer.
     if (scenes.FindIncludingInactive(path)) {
-        return "not active: " + Quoted(path);
-    }
-    return "not found: " + Quoted(path) + " (in scene " + Quoted(scenes.CurrentScene()) + ")";
+        return "not active: " + QuotedPath(path);
+    }
+    return "not found: " + QuotedPath(path) + " (in scene " + Quoted(scenes.CurrentScene()) + ")";
 }
 
 std::string ScriptDriver::Tap(const std::string& path) {
@@ -483,7 +551,7 @@
     }
     InputField* field = obj->Get<InputField>();
     if (!field) {
-        return "not an input field: " + Quoted(path);
+        return "not an input field: " + QuotedPath(path);
     }
     // Shared with the posted work, which must not outlive what it writes to.
     auto taken = std::make_shared<std::size_t>(0);
@@ -538,7 +606,7 @@
         // changes nothing.
         const Object* obj = engine_.scenes().FindIncludingInactive(path);
         if (!obj) {
-            return "not found: " + Quoted(path) + " (in scene " +
+            return "not found: " + QuotedPath(path) + " (in scene " +
                    Quoted(engine_.scenes().CurrentScene()) + ")";
         }
         tree = DumpObject(*obj);
